The saturator, rectifier and lo-fi tests only ever prepare a processor for one channel, although these effects keep filter memories and held samples per channel. State leaking from one channel into the next would go unnoticed. Please cover multi-channel use of all three shapers. With lo-fi noise off, each channel should come out as it would from a mono processor with the same settings. Lo-fi should hold its channels at the same frames. A buffer beyond the prepared channel count should be left untouched. Existing mono checks should stay as they are.

The starting point is `make_shaper`. It applies the settings, calls `p.prepare(256, 1, rate)` and returns the processor. The channel count is a literal 1, so any test that builds its processor through this function can only exercise a mono shaper. `first_output` builds on the same function and feeds a single sample through `run_one`, so it is mono too.

That matters because of what the effects store. `Saturator` has a vector of `DcBlocker` and a vector of tone memories, `Rectifier` has its own vector of blockers, and `LoFi` has a vector of held samples. Those vectors presumably have one entry per prepared channel. A wrong index, or one entry used for two channels, is a realistic mistake, and it is invisible while there is only one channel.

Giving the existing helpers more buffers does not help by itself. The interface says that `process` handles the first min(buffers, prepared channels) buffers, so a processor prepared for 1 channel treats a second buffer as out of scope. The channel count has to reach `prepare`. I therefore give `make_shaper` a trailing `channels` parameter that defaults to 1. Calls that pass only settings, or settings and a rate, still prepare exactly one channel.

I considered a separate stereo builder next to `make_shaper`. It would repeat the loop that checks `set_param` and differ in one argument, so the optional parameter is the smaller choice. I also considered turning the existing tests into multi-channel ones, but then the plain mono path would lose its direct checks. New tests beside the old ones keep both.

The input needs care. The generators `sine_audio`, `constant` and `silence` give all channels the same content, and with identical channels a processor that mixes up its memories could still produce a plausible result. I want three channels that clearly differ: a 100 Hz sine at amplitude 0.8, then silence, then a 1370 Hz sine at amplitude 0.5 with a phase offset. The silent channel sits right after the loudest one, where anything carried over shows up directly.

For the expected output, the strongest reference is the effect itself in mono. A shared check runs the three channels together through one processor, then runs each channel alone through a fresh mono processor with the same settings, and compares sample by sample. This avoids re-deriving the DC blocker and tone filter in the test. It also works for all three classes as a template, just as `make_shaper` does.

The signals are 2000 frames long. `run` works in blocks of 256, so that makes seven full blocks and a last one of 208 frames. Per-channel state therefore has to survive several block boundaries, including a short final block. A single block would miss a memory that is written back to the wrong channel at the end of `process`.

I compare with a tolerance of 1e-5 rather than for equality. The arithmetic should be the same either way, but the test is about separation, and a compiler may round differently if it vectorises across channels. With sines at 0.8 and 0.5 beside a silent channel, a real leak should be far larger than that tolerance.

A comparison with mono has one weakness: both sides would share the same error. So I also anchor the saturator with fixed numbers. At 0 dB drive and no bias the normalised curve is tanh(x) / tanh(1), which gives 0.606776 for 0.5, -0.606776 for -0.5 and 0.130868 for 0.1. With today's `make_shaper`, three one-sample buffers holding those inputs would, by the interface contract, come back as 0.606776, -0.5 and 0.1, since only the first is in scope. Prepared for 3 channels, all three must be shaped.

The rectifier gets the same kind of anchor. In full-wave mode the inputs -0.5, 0.5 and -0.25 must give 0.5, 0.5 and 0.25 on the first sample, because a freshly cleared DC blocker passes its first input unchanged. Its longer comparison runs in both modes with the mix at 70 %, so the dry signal of each channel has to be matched with its own shaped signal. The saturator comparison likewise combines drive, bias, tone and a 50 % mix, so its blockers and tone memories are both in use.

Lo-fi needs a case of its own because its hold phase is a single value, while the held samples are kept in a vector. Advancing that phase once per channel instead of once per frame would make two channels refresh about twice as often. With a rate of 44100 and a reduced rate of 11025, samples are taken at frames 0, 3, 7, 11 and so on. I feed a rising ramp and its negation. At frame 5 the held frame is 3, so the outputs must be 4/64 = 0.0625 and -0.0625. Those values are exact at 24 bits, so equality is the right check there.

I leave noise out of the lo-fi comparison on purpose. `LoFi` owns one `Xorshift32` generator, so how its draws are spread over channels is probably an implementation detail, and a stereo run need not match separate mono runs. Pinning that down would freeze something the interface does not promise. The comparison uses 8 bits, a reduced rate of 11025 and a 50 % mix, and leaves `noise` at its default, which I take to be zero.

The other half of the contract is the buffer beyond the prepared count. A processor prepared for 2 channels and given three buffers must leave the third exactly as it was, so equality is correct there. The same check asks that the first channel does change, otherwise a processor that does nothing would pass. The settings must therefore alter the 100 Hz sine: 12 dB of drive, full-wave rectification and 4 bits each do.

Since the test files build in unity batches, the helpers in the anonymous namespace need names that are unlikely to clash, so they all carry "shaper" in their names. The comment at the top of the file lists what is covered and should now mention the channels as well. Nothing in the effects changes: if one of these cases failed, it would point at a real defect in a shaper rather than at a new requirement.

@@ -1,5 +1,6 @@
 // Saturator, rectifier and lo-fi: transfer curves, DC blocking, the tone
-// filter, sample-and-hold timing, quantisation and the dry/wet mix.
+// filter, sample-and-hold timing, quantisation, the dry/wet mix and the
+// separation of the channels.
 
 #include "effect_harness.hpp"
 
@@ -21,10 +22,10 @@
 using Settings = std::vector<std::pair<std::string, float>>;
 
 template <class T>
-T make_shaper(const Settings& settings, float rate = kRate) {
+T make_shaper(const Settings& settings, float rate = kRate, std::size_t channels = 1) {
   T p;
   for (const auto& [k, v] : settings) EXPECT_TRUE(p.set_param(k, v)) << k;
-  p.prepare(256, 1, rate);
+  p.prepare(256, channels, rate);
   return p;
 }
 
@@ -34,6 +35,42 @@
 float first_output(const Settings& settings, float x) {
   T p = make_shaper<T>(settings);
   return run_one(p, x);
+}
+
+// Three channels of different content. The silent one follows the loudest, so
+// that state carried over from its neighbour shows.
+Audio shaper_channels() {
+  constexpr std::size_t kFrames = 2000;
+  return {sine(kFrames, 100, kRate, 0.8), std::vector<float>(kFrames, 0.0f), sine(kFrames, 1370, kRate, 0.5, 1.0)};
+}
+
+// Channels processed together come out as each does alone in a mono processor.
+template <class T>
+void expect_shaper_channels_like_mono(const Settings& settings) {
+  const Audio in = shaper_channels();
+  auto together = make_shaper<T>(settings, kRate, in.size());
+  Audio out = in;
+  run(together, out);
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    auto mono = make_shaper<T>(settings);
+    Audio alone{in[c]};
+    run(mono, alone);
+    for (std::size_t i = 0; i < in[c].size(); ++i) {
+      ASSERT_NEAR(out[c][i], alone[0][i], 1e-5) << "channel " << c << ", sample " << i;
+    }
+  }
+}
+
+// Prepared for two channels and given three: the third stays as it was. The
+// settings must be ones that change the first channel.
+template <class T>
+void expect_shaper_skips_unprepared_channel(const Settings& settings) {
+  const Audio in = shaper_channels();
+  auto p = make_shaper<T>(settings, kRate, 2);
+  Audio a = in;
+  run(p, a);
+  EXPECT_NE(a[0], in[0]);
+  EXPECT_EQ(a[2], in[2]);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +148,22 @@
   EXPECT_EQ(first_output<Saturator>({}, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(Saturator, ShapesEachChannelOnItsOwn) {
+  auto p = make_shaper<Saturator>({{"drive", 0}}, kRate, 3);
+  Audio a{{0.5f}, {-0.5f}, {0.1f}};
+  run(p, a);
+  EXPECT_NEAR(a[0][0], 0.606776f, 2e-5);
+  EXPECT_NEAR(a[1][0], -0.606776f, 2e-5);
+  EXPECT_NEAR(a[2][0], 0.130868f, 2e-5);
+
+  // Bias and tone bring in the DC blocker and the tone memory.
+  expect_shaper_channels_like_mono<Saturator>({{"drive", 12}, {"bias", 100}, {"tone", 1000}, {"mix", 50}});
+}
+
+TEST(Saturator, LeavesUnpreparedChannelsAlone) {
+  expect_shaper_skips_unprepared_channel<Saturator>({{"drive", 12}});
+}
+
 // ---------------------------------------------------------------------------
 // Rectifier
 
@@ -146,6 +199,22 @@
   run(r, a);
   const float g = std::pow(10.0f, -6.0f / 20.0f);
   for (std::size_t i = 0; i < in[0].size(); ++i) ASSERT_NEAR(a[0][i], in[0][i] * g, 1e-7);
+}
+
+TEST(Rectifier, RectifiesEachChannelOnItsOwn) {
+  auto r = make_shaper<Rectifier>({{"mode", 1}}, kRate, 3);
+  Audio a{{-0.5f}, {0.5f}, {-0.25f}};
+  run(r, a);
+  EXPECT_EQ(a, (Audio{{0.5f}, {0.5f}, {0.25f}}));
+
+  for (float mode : {0.0f, 1.0f}) {
+    SCOPED_TRACE(mode);
+    expect_shaper_channels_like_mono<Rectifier>({{"mode", mode}, {"mix", 70}});
+  }
+}
+
+TEST(Rectifier, LeavesUnpreparedChannelsAlone) {
+  expect_shaper_skips_unprepared_channel<Rectifier>({{"mode", 1}});
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +254,32 @@
     if (i == 0 || (i + 1) % 4 == 0) held = i;
     ASSERT_EQ(a[0][i], ramp[held]) << i;
   }
+}
+
+TEST(LoFi, HoldsEveryChannelAtTheSameFrames) {
+  auto l = make_shaper<LoFi>({{"bits", 24}, {"sample_rate", 11025}}, 44100, 2);
+  Audio a = silence(2, 40);
+  for (std::size_t i = 0; i < a[0].size(); ++i) {
+    a[0][i] = float(i + 1) / 64.0f;
+    a[1][i] = -a[0][i];
+  }
+  const Audio in = a;
+  run(l, a);
+  // The hold phase advances once per frame, not once per channel.
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < in[0].size(); ++i) {
+    if (i == 0 || (i + 1) % 4 == 0) held = i;
+    ASSERT_EQ(a[0][i], in[0][held]) << i;
+    ASSERT_EQ(a[1][i], in[1][held]) << i;
+  }
+}
+
+TEST(LoFi, ReducesEachChannelOnItsOwn) {
+  expect_shaper_channels_like_mono<LoFi>({{"bits", 8}, {"sample_rate", 11025}, {"mix", 50}});
+}
+
+TEST(LoFi, LeavesUnpreparedChannelsAlone) {
+  expect_shaper_skips_unprepared_channel<LoFi>({{"bits", 4}});
 }
 
 TEST(LoFi, NoiseIsAddedBeforeQuantisingAndIsRepeatable) {
